When a console runner has a LogFile set, the lines it writes there can sit in memory while the program is still running, so someone following a long run in that file sees nothing new. If writing fails, for example because the disk is full, nobody is told and the log ends up incomplete without a sign. Each chunk of output should reach the file as soon as its lines have been handled, and the log should be closed before OnPreTerminate fires. A failed write should arrive once as an OnError naming the file and the reason. Logging then ends, while the program runs on and keeps its exit code.

The log file is opened with WriteOnly and Truncate, and splitLines hands every non-empty line to logFile_.write with a CR LF appended. Nothing looks at the return value, and nothing flushes in that place. QFile is buffered unless it is opened with the Unbuffered flag, so a short line first goes into QFile's own memory and reaches the disk only when that buffer fills or the file is closed.

This has two consequences. The first is delay. A program that prints a few lines and then works quietly for ten minutes has its lines delivered through OnLine, but the log file can remain empty the whole time. The second is silence. When the buffer is finally written and the disk is full, the failure shows only in a return value that the present code drops, or in a close that nobody checks. A log file that cannot be created already raises an EConsoleIOError, so it is odd that one which fails halfway leaves no trace.

Take a child that prints "checking" with a line feed and then sleeps. At present the ten bytes of "checking" plus CR LF are accepted by write and stay in the buffer, so reading the file during the sleep gives nothing. With a flush after the chunk, those ten bytes are in the file as soon as readStep has finished with that read, well before the sleep is over.

Now take LogFile set to /dev/full on Linux and a child that prints "a" and "b" on two lines in a single chunk. At present both lines are fired, both writes appear to succeed, and the later failure is lost. With the new lines, OnLine still gets "a" and "b", and then flushLogFile sees flush return false. OnError receives a text that starts with Cannot write file "/dev/full": and continues with the system's reason. The child is not touched, so its exit code is taken as before.

The flush belongs in readStep, directly after splitLines, and not after every line. One read can hold many short lines, and flushing per chunk costs at most about one extra write call for each read that returned data. Opening the file Unbuffered would be a smaller change, but it would make every line its own system call. Flushing only in the idle branch is also tempting, but a program that prints steadily may never produce an empty read, and its log would lag again. The price of the chosen place is that an OnLine handler can run a moment before its line is in the file, because the event is queued before the flush. That seems acceptable for a log meant to be followed by eye.

A failure must be caught in three places. QFile may return a short or negative count from write when the buffer has to be emptied first or the line is large, so logLine compares the count with the size of the whole entry. The usual small case surfaces in flush. Some file systems report a failed write only on close, so closeLogFile checks error() after closing.

I do not want to throw from these helpers, although openLogFile does. An exception there would leave the read loop, and the run would end as a failure because of its log, even though the program itself may be doing fine. Failing to create the file happens before the process is started, so raising is reasonable at that point. Later on, an OnError event and a run that continues is the better answer. Whether the command that owns the runner treats any OnError as the end of its job still has to be checked, although OnDone remains the event that carries the result.

After the first failure the file is closed, and every helper tests isOpen, so later lines are not logged and the error is not repeated for each chunk. The file may then end in a partial line, which is why the report matters. One detail needs care: QFile's close resets the error text, so giveUpLogFile copies errorString before it closes the file.

At the end of the run, closeLogFile goes right after readUntilTheProcessEnds and before OnPreTerminate is queued. A handler for that event can then open a finished log, and a close error is queued ahead of it. A run that leaves by an exception skips this call, and the file is then closed when the Run object is destroyed, so the comment on that closing brace should speak of a log file still open.

Tests should pin down that a line is readable in the log while its child is still sleeping, and that the content is still each non-empty line followed by CR LF. For /dev/full they should expect one OnError whose text begins with the file name part, both OnLine events, and the child's own exit code in OnDone. The reason at the end of the text comes from the system, so a test should not compare it literally.

@@ -6,6 +6,8 @@
  * main thread. A shared flags object carries Terminated, which stops the worker's loops, and
  * Detached, which stops queued handlers from reaching a runner that has let the worker go. When
  * the worker ends, OnDone is queued after workerEnded has freed it, unless Stop detached it first.
+ * With a LogFile set, the lines of each chunk are also written there and flushed. A log file that
+ * can no longer be written is reported once as OnError and given up; the run itself goes on.
  */
 #include "engine/console_io.h"
 
@@ -168,6 +170,8 @@
         // Only now: a program takes the priority of the thread that starts it, and runs at normal.
         plat::ChangeThreadPriority(properties_.Priority - tpNormal);
         readUntilTheProcessEnds();
+        // Closed before OnPreTerminate is queued, so its handler finds the whole log.
+        closeLogFile();
         thread_.Synchronize([](TGUI2Console& runner) {
             if (auto handler = runner.OnPreTerminate)
                 handler(&runner);
@@ -206,6 +210,48 @@
         // Truncated on each run; a failure is raised here and reaches the runner as OnError.
         if (!logFile_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EConsoleIOError(QStringLiteral("Cannot create file \"") + properties_.LogFile + u'"');
+    }
+
+    void logLine(const QByteArray& line)
+    {
+        if (!logFile_.isOpen())
+            return;
+        const QByteArray entry = line + "\r\n";
+        // QFile collects small writes, so a full disk may show here or only in flushLogFile.
+        if (logFile_.write(entry) != entry.size())
+            giveUpLogFile();
+    }
+
+    void flushLogFile()
+    {
+        if (logFile_.isOpen() && !logFile_.flush())
+            giveUpLogFile();
+    }
+
+    void closeLogFile()
+    {
+        if (!logFile_.isOpen())
+            return;
+        logFile_.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (logFile_.error() != QFile::NoError)
+            reportLogFailure(logFile_.errorString());
+    }
+
+    void giveUpLogFile()
+    {
+        // Copied first, because closing the file resets its error text. Once closed, the file takes
+        // no more lines, so a failure is reported only once in a run.
+        const QString reason = logFile_.errorString();
+        logFile_.close();
+        reportLogFailure(reason);
+    }
+
+    void reportLogFailure(const QString& reason)
+    {
+        // Fired rather than thrown: the program goes on without its log.
+        fire(&TGUI2Console::OnError,
+             QStringLiteral("Cannot write file \"") + properties_.LogFile + QStringLiteral("\": ") + reason);
     }
 
     void startProcess()
@@ -259,6 +305,8 @@
         if (count > 0) {
             idle_ = 0;
             splitLines(count);
+            // Once per chunk, so the log can be followed while the child is still running.
+            flushLogFile();
         } else {
             idleStep();
         }
@@ -300,8 +348,7 @@
             currentLine_ = QString::fromUtf8(line);
             // Empty lines are neither logged nor fired, but they still clear promptSeen_.
             if (!line.isEmpty()) {
-                if (logFile_.isOpen())
-                    logFile_.write(line + "\r\n");
+                logLine(line);
                 fire(&TGUI2Console::OnLine, currentLine_);
             }
             promptSeen_ = endsWithPrompt(currentLine_);
@@ -378,7 +425,7 @@
         exitCode = run.ExitCode();
         childPid_ = run.ChildPid();
         childSignal_ = run.ChildSignal();
-    } // a child still unreaped is killed and reaped here, and the pipe and log file are closed
+    } // a child still unreaped is killed and reaped here, and the pipe and a log file still open are closed
 
     // The runner is idle again before OnDone runs, so its handler may start the next program.
     if (flags_->Detached)
